The state document rules say that a PARAM without a value gives its parameter's default, but the state tests never feed such a PARAM to a restore. Pin this down, including when it follows an earlier PARAM for the same parameter, so sessions keep loading the same way.

StateDocument::valuesIn promises three things that are easy to mix up: a parameter the document leaves out keeps its current value, a PARAM without a value gives the default, and the last of several PARAMs for one parameter counts. The rows around the repeated-PARAM case only leave the value off a NOTE, which is not a parameter at all. A reader that treats a valueless PARAM as left out, or reads its missing attribute as 0, would get through those rows.

I want a test of its own that starts from non-default values, because on a new processor a reset and a parameter left alone look the same. filterCutoff is the telling parameter: setDistinctValues puts it at 0.827 and its default is 0.8, so keeping the old value gives 0.827, reading a missing number as zero gives 0, and only the documented rule gives 0.8. waveSelect goes from 1 to 0, which covers a switch as well. The other seven values are compared too, so a restore that resets everything fails.

The order rule fits the existing table better than another test. With resonance given as 0.25, then a NOTE holding 0.9, then a PARAM without a value, the expected result is 0, the default. A reader that skips the last PARAM for having no value would leave 0.25, and one that goes by id alone could pick up 0.9. Keeping a NOTE in that row also means it has the same shape as its neighbours, with one foreign child to be written back.

Nothing in the processor has to change, since the expectations follow from the documented rule and the defaults in the parameter table. I leave out an attribute that is present but empty, because the rule speaks only of a PARAM without a value and I would be guessing at the result. The comparison can use expectValuesNear, whose tolerance of 1.0e-6 is far smaller than the 0.027 between the old cutoff and its default.

@@ -293,6 +293,23 @@
     expectValuesNear (valuesOf (fresh), expected);
 }
 
+// A PARAM that names a parameter but holds no value puts it back to its default, while a parameter
+// that the document leaves out keeps the value it had.
+TEST (HostState, ParameterNamedWithoutAValueGoesBackToItsDefault)
+{
+    CrumbotronAudioProcessor processor;
+    setDistinctValues (processor);
+    auto expected = valuesOf (processor);
+    // Positions 2 and 7 are filterCutoff and waveSelect. The cutoff's default is not 0, so a
+    // missing value read as the number 0 would show.
+    expected[2] = 0.8f;
+    expected[7] = 0.0f;
+
+    const auto chunk = chunkFor (R"(<GrittleState><PARAM id="filterCutoff"/><PARAM id="waveSelect"/></GrittleState>)");
+    ASSERT_TRUE (processor.restoreState (chunk.getData(), (int) chunk.getSize()));
+    expectValuesNear (valuesOf (processor), expected);
+}
+
 // Neither child means anything to this processor: one is a PARAM with an id it does not have, the
 // other a different element. Both must still be written back, so that loading and saving a session
 // does not strip them. The note's text holds characters of two, three and four UTF-8 bytes.
@@ -397,6 +414,8 @@
         { "foreign element first", R"(<NOTE id="resonance" value="0.9"/><PARAM id="resonance" value="0.25"/>)", 0.25f },
         { "foreign element last", R"(<PARAM id="resonance" value="0.25"/><NOTE id="resonance" value="0.9"/>)", 0.25f },
         { "foreign element without a value", R"(<PARAM id="resonance" value="0.25"/><NOTE id="resonance"/>)", 0.25f },
+        { "last one without a value, which gives the default",
+          R"(<PARAM id="resonance" value="0.25"/><NOTE id="resonance" value="0.9"/><PARAM id="resonance"/>)", 0.0f },
         { "three times around a foreign one",
           R"(<PARAM id="resonance" value="0.1"/><NOTE id="resonance" value="0.9"/><PARAM id="resonance" value="0.2"/>)"
           R"(<PARAM id="resonance" value="0.3"/>)", 0.3f },
